The import tests check several rules from one side. They refuse a picture that is too wide but none that is too high, and they accept none at exactly 1024. Too many colours is a usage error, yet too few is untried, as are the permitted ends 2 and 256. No case expects a non-zero count of transparent pixels in the printed line. Nothing says what happens to a GIF already at the output path when import fails, or to an output link with no target. Please cover these cases, so that an off-by-one or a lost file does not pass unnoticed.

The gaps here are in what the tests pin down, not in the command itself. The refusal test feeds import a broken PNG, a picture of 1025x8 and a missing file, and expects exit status 1 with nothing on stdout. That fixes the width limit from above only. A program that compared only the width, or that used the wrong operator and turned away 1024 as well, would satisfy these lines.

The size limit needs two additions. On the refusing side I add an 8x1025 picture, tall.png, to the same loop, with its own expected text "8x1025 pixels, larger than 1024x1024". On the accepting side I add a separate test with 1024x8 and 8x1024. The decoder declares MaxGifSide as 1024 and describes it as the largest picture on each side, so exactly 1024 has to be readable again once it is written.

For the accepted sizes, exit status 0 alone would be a weak check. I fill the picture with one colour, put a different colour in the far corner, and compare the decoded GIF with the source. If import cropped the last row or column, the corner pixel would be missing and the comparison would fail. Two colours fit easily in a GIF palette, so I expect the comparison to be exact.

The colour range has the same one-sided shape. The present usage check passes 257 to --colours and expects "2 to 256" in the message. With the value 1, the present lines run nothing at all, so a program that accepted 1 would go unnoticed. In the new lines both "1" and "257" go through ExpectUsageError, which demands exit status 2, an empty stdout and the same reason on stderr. The comment above these calls speaks only of values above 256, so it has to change to cover both ends.

The permitted ends 2 and 256 need a successful run each. For 256 I use PixelArt, whose 116 colours are fewer than the limit, so the decoded GIF should equal the source pixel for pixel. For 2 I import the same picture and collect the distinct pixel values of the result in a std::set, which must hold at most two. I choose an upper bound instead of equality, because the option promises a maximum and I do not want to tie the test to the way colours are picked.

I considered checking the size of the colour table that DecodeGif can return instead of counting pixel values. A GIF table has a size that is a power of two and may carry padding or an entry for transparency, so its length is not the number of colours the picture shows. Counting the pixels measures what a user would see, and it costs only a short loop.

Transparency gets its own test, because the count at the end of the printed line is only informative when it can be something other than 0. The picture is 4x2: the left two columns hold four opaque colours and the right two columns are fully transparent. That makes four transparent pixels, so the output must end in "transparent pixels 4" and a newline. A program that always printed 0 there would fail this check.

In that test I use alpha 0 rather than a partial alpha. Where the threshold between opaque and transparent lies is a different question, and a count based on a borderline alpha would mix the two. I also do not check the colour counts at the start of the line, because whether a transparent pixel counts as a colour there is not something I want to settle here. The decoded pixels are compared one by one with the source, and the file must name a transparent index.

The refusal loop writes to 1.gif, which does not exist beforehand, and FolderState confirms afterwards that the folder is the same. This shows that a failed import creates nothing, but not that it spares something already there. A program that truncated an existing output before it read the picture, and removed only files it had created itself, would pass. I therefore write kept.gif before the snapshot is taken and run each refused input against it as well. FolderState records name, size, modification time and hash, so the existing comparison after the loop also covers kept.gif, and no second comparison is needed.

The link test shows that import writes through link.gif to an existing file and leaves the link a link. The counterpart is a link whose target does not exist. I add dangling.gif pointing at nowhere.gif and expect exit status 1, an empty stdout, no nowhere.gif afterwards and the link still in place. Status 1 matches what the comment below asks for a named pipe. I assume the command treats both as the same kind of refusal, which is probably so but still has to be checked by running the test. I leave the message text unchecked for that reason.

The new cases run import many times with the same four leading arguments. I add a small Import member to the fixture that takes an input name, an output name and optional further options, and builds both paths with In. Without it, each new case would repeat the full argument list and bury the one value that matters. The RunCli calls already in the tests stay as they are, since rewriting them would change no check and only enlarge the work.

Another way would be to put all the new inputs into one large table-driven test. I prefer to extend the refusal loop where the expectations are identical and to write short separate tests where they differ. A failure in the colour range then carries a different test name from a failure in the size limit. Within the loop the existing messages already name the input, and I do the same for the kept.gif run.

No existing check becomes weaker. The 1025x8 text, the ".gif" usage error, the 257 case and the folder comparison all remain, and the new expectations stand beside them. The only new include is the standard set header. If one of the new cases fails, I would look at the command first and not loosen the expectation, because each one states the other side of a rule that the tests already hold import to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,11 @@
     // Every input and output lives in dir_, so FolderState of dir_ sees everything the command
     // could write.
     QString In(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Runs import from one file of dir_ to another, with options after them.
+    RunResult Import(const char* input, const char* output, const QStringList& options = {}) const
+    {
+        return RunCli(QStringList{QStringLiteral("import"), In(input), QStringLiteral("-o"), In(output)} + options);
+    }
     QTemporaryDir dir_;
 };
 
@@ -49,6 +56,45 @@
                                   QStringLiteral("--colours"), QStringLiteral("16"), QStringLiteral("--dither")});
     ASSERT_EQ(few.exitCode, 0) << few.err.toStdString();
     EXPECT_TRUE(few.out.startsWith("colours 38586 -> 16, largest error ")) << few.out.toStdString();
+}
+
+TEST_F(ImportCommand, TakesBothEndsOfTheColourRange)
+{
+    ASSERT_TRUE(PixelArt().save(In("art.png")));
+    // 256 leaves room for all 116 colours, so the picture comes back unchanged.
+    const RunResult most = Import("art.png", "most.gif", {QStringLiteral("--colours"), QStringLiteral("256")});
+    ASSERT_EQ(most.exitCode, 0) << most.err.toStdString();
+    EXPECT_EQ(DecodeGif(ReadAll(In("most.gif"))).convertToFormat(QImage::Format_ARGB32),
+              PixelArt().convertToFormat(QImage::Format_ARGB32));
+
+    const RunResult fewest = Import("art.png", "fewest.gif", {QStringLiteral("--colours"), QStringLiteral("2")});
+    ASSERT_EQ(fewest.exitCode, 0) << fewest.err.toStdString();
+    const QImage read = DecodeGif(ReadAll(In("fewest.gif")));
+    std::set<QRgb> used;
+    for (int i = 0; i < read.width() * read.height(); ++i)
+        used.insert(read.pixel(i % read.width(), i / read.width()));
+    EXPECT_LE(used.size(), 2u);
+}
+
+TEST_F(ImportCommand, CountsTransparentPixelsAndKeepsThem)
+{
+    // Four opaque colours in the left two columns, four fully transparent pixels in the right two.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(0u);
+    const QRgb opaque[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(250, 250, 250)};
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, opaque[i]);
+    ASSERT_TRUE(picture.save(In("cutout.png")));
+
+    const RunResult run = Import("cutout.png", "12.gif");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("transparent pixels 4\n")) << run.out.toStdString();
+    GifColors written;
+    const QImage read = DecodeGif(ReadAll(In("12.gif")), &written);
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_GE(written.transparent, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.pixel(i % 4, i / 4), picture.pixel(i % 4, i / 4)) << i;
 }
 
 TEST_F(ImportCommand, PaletteKeepsItsOrderAndTransparentIndex)
@@ -85,29 +131,50 @@
         EXPECT_EQ(read.pixel(i % 3, i / 3), expected[i]) << i; // nearest, never the transparent 9,9,9
 }
 
+TEST_F(ImportCommand, AcceptsPicturesOfTheLargestSide)
+{
+    // 1024 is still allowed on either side; the blue far corner shows that nothing is cut off.
+    for (const QSize& size : {QSize(1024, 8), QSize(8, 1024)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 0, 0));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 200));
+        ASSERT_TRUE(picture.save(In("largest.png")));
+        const RunResult run = Import("largest.png", "1.gif");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(DecodeGif(ReadAll(In("1.gif"))).convertToFormat(QImage::Format_ARGB32),
+                  picture.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST_F(ImportCommand, RefusesBrokenOrOversizedPicturesAndWritesNothing)
 {
-    // A PNG signature followed by junk, a picture one pixel over 1024 wide, and a missing file:
-    // each fails with 1, names its path and leaves dir_ unchanged.
+    // A PNG signature followed by junk, pictures one pixel over 1024 wide or high, and a missing
+    // file: each fails with 1, names its path and leaves dir_ unchanged, kept.gif included.
     QFile broken(In("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG\r\n\x1a\n and then nothing a reader can use");
     broken.close();
     QImage(1025, 8, QImage::Format_RGB32).save(In("wide.png"));
+    QImage(8, 1025, QImage::Format_RGB32).save(In("tall.png"));
+    WriteGifFile(In("kept.gif"), SolidGif(2, 2, qRgb(0, 0, 0)));
     const auto before = FolderState(dir_.path());
-    for (const char* name : {"broken.png", "wide.png", "missing.png"}) {
+    for (const char* name : {"broken.png", "wide.png", "tall.png", "missing.png"}) {
         const RunResult run = RunCli({QStringLiteral("import"), In(name), QStringLiteral("-o"), In("1.gif")});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(In(name).toUtf8())) << run.err.toStdString();
         if (QByteArray(name) == "wide.png")
             EXPECT_TRUE(run.err.contains("1025x8 pixels, larger than 1024x1024")) << run.err.toStdString();
+        if (QByteArray(name) == "tall.png")
+            EXPECT_TRUE(run.err.contains("8x1025 pixels, larger than 1024x1024")) << run.err.toStdString();
+        EXPECT_EQ(Import(name, "kept.gif").exitCode, 1) << name; // an output that exists already
     }
     EXPECT_EQ(FolderState(dir_.path()), before);
-    // An output not ending in .gif, and --colours above 256, are usage errors.
+    // An output not ending in .gif, and --colours below 2 or above 256, are usage errors.
     ExpectUsageError({QStringLiteral("import"), In("wide.png"), QStringLiteral("-o"), In("1.png")}, "\".gif\"");
-    ExpectUsageError({QStringLiteral("import"), In("wide.png"), QStringLiteral("-o"), In("1.gif"),
-                      QStringLiteral("--colours"), QStringLiteral("257")}, "2 to 256");
+    for (const char* colours : {"1", "257"})
+        ExpectUsageError({QStringLiteral("import"), In("wide.png"), QStringLiteral("-o"), In("1.gif"),
+                          QStringLiteral("--colours"), QString::fromLatin1(colours)}, "2 to 256");
 }
 
 TEST_F(ImportCommand, OutputFollowsLinksAndRefusesPipes)
@@ -124,6 +191,14 @@
     EXPECT_TRUE(QFileInfo(In("link.gif")).isSymLink());
     EXPECT_TRUE(ReadAll(In("real/12.gif")).startsWith("GIF89a"));
 
+    // dangling.gif points at a file that does not exist: import fails and does not create it.
+    ASSERT_TRUE(QFile::link(In("nowhere.gif"), In("dangling.gif")));
+    const RunResult dangling = Import("art.png", "dangling.gif");
+    EXPECT_EQ(dangling.exitCode, 1);
+    EXPECT_TRUE(dangling.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(In("nowhere.gif")));
+    EXPECT_TRUE(QFileInfo(In("dangling.gif")).isSymLink());
+
     // Opening a FIFO for writing would wait for a reader, so import must instead fail with 1 and
     // say named pipe.
     ASSERT_EQ(mkfifo(In("pipe.gif").toLocal8Bit().constData(), 0600), 0);
